After a value is picked in the lookup of an entry column, the focus goes to one fixed next column, even when that column is locked. The clerk then lands on a cell that takes no typing and has to move on by hand before continuing the entry.

When the usual next column is locked, the focus should continue to the first later column that can be typed into. When the usual column is open, or when it and all the columns after it are locked, the focus should end where it does today. The exit check of the column just filled must still run.

At the end of `abrePesquisa`, the grid gets the focus back and `focaColuna(proxima)` selects the column that was named for the lookup just answered. Nothing between the `switch` and that call asks whether `proxima` can be typed into. The destination is therefore fixed by the column that was looked up, whatever locks the entry has at that moment.

That matters because locks are ordinary in this grid. The history's settings include separate permissions for changing the kind, the account and the cost object, and an imported entry's amounts belong to the bank. A clerk who has just picked a value can easily be put on a cell that ignores both typing and F3. No data is lost, but each such landing costs an extra key press, and it looks as if the editor has stopped responding.

The rule I want is small. The named column remains the first choice, and if it is locked, the walk goes right in grid order until it meets an open column. `GridModel::columnEditable` already answers whether a cell of a column can be typed into now, so I need no second idea of what locked means. The walk goes in a file-local function, `primeiraEditavel`, which starts at a given column, stops before `numeroDeColunas`, and returns -1 when it finds nothing.

The order of the steps needs care. I could run the walk first and call `focaColuna` once with its result, but the locks read at that point could still be those of the entry before the pick. Leaving a column during editing runs its exit check, and after a new history that check probably also brings the column locks up to date; this still has to be confirmed in the event code. Calling `focaColuna(proxima)` first, as today, and reading the locks afterwards works whether or not the check changes them.

The exit check can also refuse the value and send the focus back to a column that needs correcting. If I then moved on to an open column, I would pull the clerk away from the mistake. So after the first call I compare `grd_Item->focusedColumn()` with `proxima` and stop when they differ. The walk runs only when the focus really arrived where it was sent.

Take a lookup whose `proxima` is `ColObjetoCusto`, which is column 7, with that column locked and `ColCliente`, column 8, open. Under the present lines the focus ends on 7, a cell that cannot be filled. Under the new lines it first reaches 7, `primeiraEditavel` returns 8, and a second `focaColuna` moves it there. If column 7 is open, the walk returns 7 at once and no second call is made, so the result is the same as today.

For a longer gap, take `proxima` as `ColDocumento`, column 3, with columns 3, 4 and 5 locked and `ColEmpenho`, column 6, open. Today the focus stays on 3; afterwards it ends on 6. Columns 4 and 5 are only tested and never focused, so they raise no focus events of their own. Column 3 is entered and left, so any exit check it has runs just as it would if the clerk tabbed away. If that check has a complaint about a locked column, the clerk hears it straight away instead of at the next key press.

When nothing from `proxima` onwards is open, I leave the focus on `proxima`. Returning to the column just filled would mean entering it again after its check has passed, and wrapping round to the left would take the clerk back to work already done. Nor do I treat this case as a finished entry that allows an insert: in reconciliation mode only existing entries are changed, and a focus rule should not switch on new rows there.

The rest of the change is small. I include the headers for `GridModel` and for the column list directly, because the new function uses both. The opening comment says that each lookup names the column to go to next, which would no longer tell the whole story, so it gains the rule for a locked column. `proxima` also gets a short comment saying that it is a preference. No signature changes, so the event code that calls `abrePesquisa(coluna)` is unaffected.

A test should drive a lookup to a successful pick and read `focusedColumn()` in three situations: the named column open, the named column locked with a later one open, and every column from the named one onwards locked. The first and third expect the named column, and the second expects the first open column after it. A fourth case, in which the exit check refuses the picked value, should show that the focus stays where the check put it.

@@ -1,14 +1,16 @@
 /*
  * Opens the lookup that belongs to an entry column and writes the chosen key into the entry being
  * edited. Each supported column builds its statement, shows the shared lookup window, stores the
- * result and names the column to go to next. A null result means that nothing was chosen, and the
- * entry then stays as it was. The lookup window is global and may not exist, which is reported as
- * an error.
+ * result and names the column to go to next. When that column is locked, the focus goes on to the
+ * first later column that can be typed into; when there is none, it stays on the named column. A
+ * null result means that nothing was chosen, and the entry then stays as it was. The lookup window
+ * is global and may not exist, which is reported as an error.
  */
 #include "statements/U_ExtratoBancarioDetalhe.h"
 
 #include "db/Query.h"
 #include "framework/controls/DBGrid.h"
+#include "framework/controls/GridModel.h"
 #include "framework/controls/KeyLookupComboBox.h"
 #include "framework/lookup/C_PesquisaGlobal5.h"
 #include "framework/lookup/LookupGlobals.h"
@@ -16,12 +18,27 @@
 #include "host/U_Funcoes.h"
 #include "statements/ItemLookups.h"
 #include "statements/U_ExtratoBancario.h"
+#include "statements/core/ColunasEntrada.h"
 #include "statements/core/ItemChecks.h"
 #include "statements/core/ItemValidacao.h"
 
 // The lookups of the entry columns, from the cell's button or F3.
 
 namespace statements {
+
+namespace {
+
+// The first column that can be typed into now, looking from primeira to the right in the order of
+// the grid; -1 when primeira and all the columns after it are locked.
+int primeiraEditavel(const framework::GridModel& modelo, int primeira) {
+    for (int coluna = primeira; coluna < numeroDeColunas; ++coluna) {
+        if (modelo.columnEditable(coluna))
+            return coluna;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TF_ExtratoBancarioDetalhe::abrePesquisa(int coluna) {
     // A locked cell or an entry that is not being edited makes the request end silently, so the
@@ -39,6 +56,8 @@
         return q.fieldByName(QLatin1String(name));
     };
     QVariant valor;
+    // The column to go to after the choice. It is only the preferred one: if it is locked, the
+    // focus goes on to the first open column after it.
     int proxima = -1;
     switch (coluna) {
     case ColHistorico: {
@@ -124,7 +143,17 @@
         return;
     }
     grd_Item->setFocus(Qt::OtherFocusReason);
+    // The preferred column is focused first even when it is locked. This leaves the cell just
+    // filled, so its exit check runs, and the locks are read below as that check leaves them.
     focaColuna(proxima);
+    // The focus is somewhere else when the check sent it to a column to be corrected; it must stay
+    // there.
+    if (grd_Item->focusedColumn() != proxima)
+        return;
+    // With no open column left, the focus stays on the preferred one.
+    const int editavel = primeiraEditavel(grd_Item->gridModel(), proxima);
+    if (editavel != -1 && editavel != proxima)
+        focaColuna(editavel);
 }
 
 void TF_ExtratoBancarioDetalhe::PreencheHistorico() {
